The workbook tests can list a team's boys when they build a workbook, but any girl has to be put on her sheet cell by cell. Let a test give the girls' ages and first names in the same way as the boys', with existing uses unchanged.

Use this to cover two things that are not pinned down today. A boy and a girl with equally many events should keep the order of the sheets in the entry test. A girl's number, age, names, ID and first and last event cells should arrive in their own fields.

The helper `workbook()` builds the book that the reading tests start from. It fills the team's name and abbreviation on sheet 2 and takes one list of pairs, age and first name, which it writes to sheet 4 from row 3 down. Sheet 5, where the girls stand, has no such list. A test that needs a girl has to know the sheet number, the first row and the two columns, although the helper already knows all of them for the boys.

The entry test shows the effect. Its three boys come from one readable call, while Anna is set up further down with `w.set(5, 3, 2, ...)` and `w.set(5, 3, 3, ...)`. The awkwardness also limits what is checked. Anna is the only girl there and has three events, more than any boy, so no girl ever ties with a boy. The comment on equal counts speaks only of Jan and Koos, who both stand on sheet 4.

That tie matters because the entry test promises the boys, then the girls, with most events first and equal counts in sheet order. An implementation that sorted correctly but put the girls ahead of the boys on equal counts would still pass the present checks. The same holds for one that used the sex letter as a second key in the wrong direction.

I give `workbook()` a second parameter for the girls, also empty by default. `workbook()` and `workbook({...})` therefore mean what they mean today, and no other call has to change. Both lists have the same type, and writing `std::vector<std::pair<QString, QString>>` twice in one signature is hard to read, so I name it `SheetAthletes`. The loop moves into a small lambda that takes the sheet number, and it runs once for sheet 4 and once for sheet 5. The row counter is local to the lambda, so the girls start in row 3 again however many boys there are.

I considered a separate helper that adds girls to an existing book. It would repeat the loop, and a test would build its two lists in two different ways. A helper that accepts every column of an athlete goes too far the other way, because most tests need only an age and a name. Numbers, surnames, IDs and marks can still be set as single cells in the test that is about them.

In the entry test I pass Anna with her age text "14 jaar" and add Bets, aged 12, with a single mark on sheet 5 in row 4. Today the result has four rows, Anna, Piet, Jan and Koos, with 3, 2, 1 and 1 events. With Bets it has five, and the counts are 3, 2, 1, 1 and 1. Bets must come last, since Jan, Koos and she are level and the boys' sheet is listed first. The size check becomes 5 and the whole sequence is compared, so the test stays as strict as it is. I also check that the fifth row has one event and the sex letter M.

Bets gets a mark on purpose. A girl without any event would raise another question, namely whether the entry test lists athletes who enter nothing, and I do not want this test to depend on that. The age text "14 jaar" must survive the move into the call, because the existing check that Anna's age is 14 rests on reading the number at the start of the text.

The second gap is the athlete row itself. `WorkbookAthlete` holds columns A to E as typed and the event cells from F to BF. I add a test with one boy, Jan, and two girls, Anna and Bets, and fill Bets's row with a different text in each cell that is set: 71, 13, Bets, Berg, E4, then 12.45 in the first event column and x in the last. If two columns were swapped, such as surname and ID, the comparison would fail and print both texts.

For the event cells I use `meet::kFirstEventColumn` and `meet::kLastAthleteEventColumn`, which are 6 and 58, so the list must hold 53 texts. Filling both ends means that a range starting or ending one column off is caught, and `eventCount()` must give 2. The sizes are asserted before any element is used, so a short list fails the test and does not lead to a read outside it. The test also expects one boy with no events beside the two girls, so marks from sheet 5 that ended up on the boy would show.

Nothing outside the tests has to change, because they state behaviour that the reader and the entry test already promise. I keep to that promise and leave out matters it does not settle, such as the meaning of the stored `row` number. The one point to watch in the helper is that its comment on rows, columns and the required age now applies to both sheets, so it stays with the shared loop.

@@ -36,19 +36,27 @@
     return out;
 }
 
-/// A team workbook with a name, abbreviation and the given athletes (age, first name) on sheet 4.
-MemoryWorkbook workbook(const std::vector<std::pair<QString, QString>> &boys = {})
+/// The athletes of one sheet from its first row down, each as age and first name.
+using SheetAthletes = std::vector<std::pair<QString, QString>>;
+
+/// A team workbook with a name, abbreviation and the given athletes: the boys on sheet 4 and the
+/// girls on sheet 5.
+MemoryWorkbook workbook(const SheetAthletes &boys = {}, const SheetAthletes &girls = {})
 {
     MemoryWorkbook w;
     w.set(2, 5, 3, u"Laerskool Noord"_qs);
     w.set(2, 6, 3, u"LSN"_qs);
     // Athletes start in row 3, with the age in column 2 and the first name in column 3. The age
     // must be filled, since reading stops at the first row without one.
-    int row = 3;
-    for (const auto &[age, name] : boys) {
-        w.set(4, row, 2, age);
-        w.set(4, row++, 3, name);
-    }
+    const auto fill = [&w](int sheet, const SheetAthletes &athletes) {
+        int row = 3;
+        for (const auto &[age, name] : athletes) {
+            w.set(sheet, row, 2, age);
+            w.set(sheet, row++, 3, name);
+        }
+    };
+    fill(4, boys);
+    fill(5, girls);
     return w;
 }
 
@@ -227,6 +235,36 @@
     EXPECT_EQ(t.Fax, cut(13, 25));
     EXPECT_EQ(t.Self, cut(14, 15));
     EXPECT_EQ(t.Epos, cut(15, 50));
+}
+
+TEST(WorkbookFormat, AthleteCellsArriveInTheirOwnFieldsAndOnTheirOwnSheet)
+{
+    MemoryWorkbook w = workbook({{u"12"_qs, u"Jan"_qs}}, {{u"14"_qs, u"Anna"_qs}, {u"13"_qs, u"Bets"_qs}});
+    // Each filled cell of Bets's row holds a different text, so a column read into the wrong field
+    // shows.
+    w.set(5, 4, 1, u"71"_qs);
+    w.set(5, 4, 4, u"Berg"_qs);
+    w.set(5, 4, 5, u"E4"_qs);
+    w.set(5, 4, meet::kFirstEventColumn, u"12.45"_qs);
+    w.set(5, 4, meet::kLastAthleteEventColumn, u"x"_qs);
+    const auto book = readTeamWorkbook(w);
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->boys.size(), 1u);
+    ASSERT_EQ(book->girls.size(), 2u);
+    EXPECT_EQ(book->boys[0].Naam, u"Jan"_qs);
+    EXPECT_EQ(book->boys[0].eventCount(), 0);
+    const WorkbookAthlete &bets = book->girls[1];
+    EXPECT_EQ(bets.Bnom, u"71"_qs);
+    EXPECT_EQ(bets.age, u"13"_qs);
+    EXPECT_EQ(bets.Oud(), 13);
+    EXPECT_EQ(bets.Naam, u"Bets"_qs);
+    EXPECT_EQ(bets.Van, u"Berg"_qs);
+    EXPECT_EQ(bets.ID, u"E4"_qs);
+    // Both ends of the event columns are filled, so a range that is one column off shows too.
+    ASSERT_EQ(bets.events.size(), meet::kLastAthleteEventColumn - meet::kFirstEventColumn + 1);
+    EXPECT_EQ(bets.events.first(), u"12.45"_qs);
+    EXPECT_EQ(bets.events.last(), u"x"_qs);
+    EXPECT_EQ(bets.eventCount(), 2);
 }
 
 TEST(WorkbookFormat, AthletesEndAtTheFirstEmptyAgeOrRowThousand)
@@ -262,25 +300,26 @@
 
 TEST(WorkbookFormat, EntryTestCountsFilledEventCellsMostFirst)
 {
-    MemoryWorkbook w = workbook({{u"12"_qs, u"Jan"_qs}, {u"13"_qs, u"Piet"_qs}, {u"12"_qs, u"Koos"_qs}});
+    // The age is the number at the start of the text, so Anna's counts as 14.
+    MemoryWorkbook w = workbook({{u"12"_qs, u"Jan"_qs}, {u"13"_qs, u"Piet"_qs}, {u"12"_qs, u"Koos"_qs}},
+                                {{u"14 jaar"_qs, u"Anna"_qs}, {u"12"_qs, u"Bets"_qs}});
     w.set(4, 3, 6, u"x"_qs);
     w.set(4, 4, 6, u" "_qs); // a blank counts
     w.set(4, 4, 58, u"12.3"_qs); // BF is the last event column
     w.set(4, 4, 59, u"x"_qs); // BG is not
     w.set(4, 5, 5, u"x"_qs); // nor E (the ID)
     w.set(4, 5, 7, u"x"_qs);
-    // The age is the number at the start of the text, so this counts as 14.
-    w.set(5, 3, 2, u"14 jaar"_qs);
-    w.set(5, 3, 3, u"Anna"_qs);
+    w.set(5, 4, 8, u"x"_qs); // one event for Bets; Anna gets three
     for (int c = 6; c <= 8; ++c)
         w.set(5, 3, c, u"x"_qs);
     const auto book = readTeamWorkbook(w);
     ASSERT_TRUE(book);
     const std::vector<EntryTestRow> af = testWorkbookEntries(*book, Language::Afrikaans);
-    ASSERT_EQ(af.size(), 4u);
-    const QStringList order{af[0].Naam, af[1].Naam, af[2].Naam, af[3].Naam};
-    // Jan and Koos both have one event, so equal counts must keep the order of the sheet.
-    EXPECT_EQ(order, (QStringList{u"Anna"_qs, u"Piet"_qs, u"Jan"_qs, u"Koos"_qs})); // Jan before Koos: sheet order
+    ASSERT_EQ(af.size(), 5u);
+    const QStringList order{af[0].Naam, af[1].Naam, af[2].Naam, af[3].Naam, af[4].Naam};
+    // Jan, Koos and Bets have one event each, so equal counts must keep the order of the sheets:
+    // Jan before Koos, and both boys before the girl.
+    EXPECT_EQ(order, (QStringList{u"Anna"_qs, u"Piet"_qs, u"Jan"_qs, u"Koos"_qs, u"Bets"_qs}));
     EXPECT_EQ(af[0].events, 3);
     EXPECT_EQ(af[1].events, 2);
     EXPECT_EQ(af[2].events, 1);
@@ -289,6 +328,8 @@
     // The sex comes from the sheet the athlete stands on, not from a cell.
     EXPECT_EQ(af[0].sex, u"M"_qs);
     EXPECT_EQ(af[1].sex, u"S"_qs);
+    EXPECT_EQ(af[4].sex, u"M"_qs);
+    EXPECT_EQ(af[4].events, 1);
     const std::vector<EntryTestRow> en = testWorkbookEntries(*book, Language::English);
     // The language changes the letter shown: the same girl is M in Afrikaans and G in English.
     EXPECT_EQ(en[0].sex, u"G"_qs);
